The PVID subscription tests expect the info line to name only the user 'app', so a subscription that used the wrong user's database or name could go unnoticed. With two users registered, check that each subscription reaches its own user's database and is logged under that user's name.

The helper `subscribe_line` builds the info line expected from `sw_vlan_pvid_subscribe`, but the text `User 'app'` is fixed in its format string. A test can therefore vary the two pointers but not the user. If the library took the database from whichever user it met first, or logged a fixed name, a test with a single user called 'app' would still pass. What is missing is a case where two users are registered and their databases differ.

I give `subscribe_line` a third parameter for the name, defaulting to "app". Calls that pass only `func` and `arg` keep the text they get now: `subscribe_line(nullptr, nullptr)` still yields a line whose message, after the `info sw_vlan_pvid_subscribe: ` prefix, starts `User 'app' subscribe PVID`. With "other" as the third argument, the message starts `User 'other' subscribe PVID`, which the present helper cannot produce. Writing the second line out inside the new test would also work, but it would duplicate a message text that the helper exists to hold once.

The fixture's `add_user` takes a name but gives every user the same database, 6. Registering a second user is therefore not enough, because both subscriptions would go to 6 and a mix-up would stay hidden. `add_user` returns the registered instance record, so the test sets `mod_db` to 7 on the second one. That number is neither the first user's database nor the data plane's 8. The returned pointer can be null if registration fails, so an assertion comes before the write.

The second user subscribes first, so the order of the calls is the reverse of the order of registration, and the test does not pass merely because the two orders agree. The whole trace is compared: the line for 'other', the store call on 7, the line for 'app', the store call on 6. The subscribe counter is read through a getter without a user argument, so it should cover the whole process, and the test expects 2 after both calls.

@@ -23,10 +23,10 @@
 }
 
 // The info line the subscription logs before anything else; both pointers go through %p, so the
-// expected text matches only if the same pointers are given.
-std::string subscribe_line(const void *func, const void *arg)
-{
-    return line("info", "pvid_subscribe", format("User 'app' subscribe PVID, func is %p, args is %p.", func, arg));
+// expected text matches only if the same pointers are given. `user` is the name that it quotes.
+std::string subscribe_line(const void *func, const void *arg, const char *user = "app")
+{
+    return line("info", "pvid_subscribe", format("User '%s' subscribe PVID, func is %p, args is %p.", user, func, arg));
 }
 
 // ---- scan
@@ -109,6 +109,23 @@
     EXPECT_EQ(only_call().callback, address(sw_vlan_mom_msg_port_vid_changed));
     expect_pair(only_call(), user_func, &user_argument);
     EXPECT_EQ(counts(), "subscribe 1 set 0 get 0 delete 0 nums 0");
+}
+
+TEST_F(PvidSubscribe, GoesToTheDatabaseOfTheUserWhoAsks)
+{
+    add_user();
+    sw_ebridge_list_item *other = add_user("other");
+    ASSERT_NE(other, nullptr);
+    other->mod_db = 7;
+    // The user registered last asks first. Each subscription goes to the database of the user it
+    // names and is logged under that name; the counter takes both together.
+    EXPECT_EQ(sw_vlan_pvid_subscribe("other", user_func, nullptr), 0);
+    EXPECT_EQ(sw_vlan_pvid_subscribe("app", user_func, &user_argument), 0);
+    EXPECT_THAT(trace(), ElementsAre(subscribe_line(address(user_func), nullptr, "other"),
+                                     std::string("qz_mom_subscribe 7 ") + all_records,
+                                     subscribe_line(address(user_func), &user_argument),
+                                     std::string("qz_mom_subscribe 6 ") + all_records));
+    EXPECT_EQ(counts(), "subscribe 2 set 0 get 0 delete 0 nums 0");
 }
 
 TEST_F(PvidSubscribe, HasAPairOfItsOwnEachTime)
